The fuzz target should also cover the writer's rule that a missing (null) array is written as zeros. Today it only serialises records exactly as the parser returned them, so the rule is tested only when a parsed record happens to lack an array. For each input that parses, also check that absent autofocus, light-source info and DLOM arrays come back as zeros in a blob of unchanged size.

For an input that parses, `LLVMFuzzerTestOneInput` serialises `second` into `again`, and requires the same size and bytes as `written`. Both records come straight from the parser, so a null array reaches `ve_nvm_binary_create()` only if the parser left one null. The header describes `dlom` as possibly null, but says nothing similar about `af_data` or the two light-source info arrays. For those, the zero-filling path in the writer is probably never exercised with a non-zero element count. A caller who builds or trims a record could depend on that path, and a regression there would go unnoticed.

I want to derive a sparse record from `second`, serialise it, parse the result and pass both records to `compare`. Setting the pointers in `second` itself to null would leak the arrays unless I restored them before `ve_nvm_deinit(second)`. A shallow copy of the record on the stack avoids that, because the original keeps ownership and the copy is never passed to `ve_nvm_deinit()`. The DLOM pointer sits one level down, so `ve_nvm_pdaf` needs its own local copy, declared at function scope so that it outlives the `if` block that fills it.

The choice of arrays matters. The parser has error statuses for lens-shading gains and for white-balance sensitivities out of range, so zeros there might be rightly rejected, and I leave those arrays in place. No status covers the values of the autofocus, light-source info or DLOM arrays, so zeros in them should parse. `compare` has to accept a null array on its first side as equal to zeros on its second, so the sparse record goes first. I pass `written->size` as the expected size, since the check on `again` has just shown that `second` serialises to that many bytes.

Take a record with an `af_count` of 2, where each of the four `af_data` arrays holds 300 and 700. Under the present lines those values are written again, `again` matches `written`, and the run ends without a null array being tried. With the new check, the sparse record must give a blob of the same size, which parses into four arrays of two zeros. If the writer skipped null arrays instead, it would leave out eight 16-bit values, 16 bytes in all, and the size check would abort. For a 2 by 3 DLOM, the parsed record must likewise hold six zero values.

Two cases need no special handling. With an `af_count` of 0 there are no autofocus values to write, so a null pointer there changes nothing. Without a PDAF section, the copied `pdaf` pointer is already null and stays so. The new check should pin down three things: the writer accepts the sparse record, the blob size does not change, and the blob parses into a record that agrees with the sparse one. The cost is one more serialisation and one more parse for each input that parses. A failed allocation there aborts, just as it already does for `again`.

@@ -89,6 +89,36 @@
         check(a->tail->value32 == b->tail->value32 && a->tail->value16 == b->tail->value16);
 }
 
+/*
+ * The writer writes a null array as zeros: serialises `nvm` without some of
+ * its arrays and checks that they return as zeros in a blob of the same
+ * `size`. The lens-shading and white-balance arrays stay, as the parser may
+ * reject zeros there.
+ */
+static void check_null_arrays(const ve_nvm *nvm, uint32_t size)
+{
+    /* Shallow copies; everything they point to still belongs to `nvm`. */
+    ve_nvm sparse = *nvm;
+    ve_nvm_pdaf pdaf;
+    for (int k = 0; k < 4; k++)
+        sparse.af_data[k] = NULL;
+    sparse.light_source_info0 = NULL;
+    sparse.light_source_info1 = NULL;
+    if (nvm->pdaf) {
+        pdaf = *nvm->pdaf;
+        pdaf.dlom = NULL;
+        sparse.pdaf = &pdaf;
+    }
+
+    ve_nvm_blob *blob = ve_nvm_binary_create(&sparse);
+    check(blob != NULL && blob->size == size);
+    ve_nvm *parsed = NULL;
+    check(ve_nvm_parse(blob, &parsed) == VE_NVM_OK);
+    compare(&sparse, parsed);
+    ve_nvm_deinit(parsed);
+    ve_nvm_binary_delete(blob);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,6 +145,7 @@
         ve_nvm_blob *again = ve_nvm_binary_create(second);
         check(again != NULL && again->size == written->size && memcmp(again->data, written->data, again->size) == 0);
         check(second->crc == (uint16_t)(written->data[written->size - 2] | written->data[written->size - 1] << 8));
+        check_null_arrays(second, written->size);
         ve_nvm_binary_delete(again);
         ve_nvm_deinit(second);
         ve_nvm_binary_delete(written);
